In the front loop tests every replaced step reports success, so nothing checks what the loop does when a row can't be completed. Let a test make a row fail, and check that the run stops at that front with the row's code.

The replaced completeRow ignores its arguments and returns true, and the comment above extendFront says that each step reports success. A test therefore has no way to send the loop down its failure path through a row. That path matters: gzprp2 promises its callers the code that ended the run, and LoopEnd has the value stopped for an operation that failed. If the loop lost the code or went on to the next front, these steps could not reveal it.

I add a callback to Play, called rowStatus, that returns the code for the row in hand. Its default returns 0, so completeRow still returns true and leaves status untouched for tests that don't set it. Any other code is written to status and completeRow returns false, as its signature allows. A fixed code in Play would be simpler, but it would fail the very first row. A callback can look at play.passes and choose the front, in the same way as the other scripted steps. I choose completeRow over extendFront because the loop has probably already obtained the pass's work array when the row is built, so this failure also exercises giving the array back.

The new test opens three fronts with hold count 0 and lets the row fail once passes equals 1, 2. With the present completeRow, the same fronts would all be passed, giving 1, 2, 3 and status 0. With the scripted failure I expect passes 1, 2, status DRAPE_NODES_FULL, which is 23, and LoopEnd::stopped. Failing on the second front rather than the first shows that a normal pass before the failure doesn't disturb the result.

The test should also pin the front table. Front 1 is removed by the default segment script, so two fronts remain and the first of them starts at node 2. This shows that the front whose row failed was not segmented. The comment about reporting success has to change too, since completeRow can now fail.

@@ -22,6 +22,8 @@
 
 // What the steps of a run are to do; the passes tell which fronts came, by their first nodes.
 struct Play {
+    // The code that completeRow fails with for the row in hand; 0 lets it succeed.
+    std::function<std::int32_t()> rowStatus = [] { return 0; };
     // Defaults give no defect and corners that open nothing. `repair` has no default, so a test
     // that lets hasDefect return true must set it. `segment` is set by FrontLoop::open.
     std::function<bool()> hasDefect = [] { return false; };
@@ -38,13 +40,16 @@
 namespace drape {
 
 // Every step the front loop calls is replaced here. Each one records what it saw or runs the
-// script in `play`, and reports success.
+// script in `play`, and reports success, but for completeRow where `play` has a code for it.
 bool extendFront(FrontRecord& front, std::int32_t&) {
     play.passes.push_back(front.firstNode);
     return true;
 }
-bool completeRow(std::int32_t, FrontRecord&, const RowArrays&, std::int32_t&) {
-    return true;
+bool completeRow(std::int32_t, FrontRecord&, const RowArrays&, std::int32_t& status) {
+    const std::int32_t code = play.rowStatus();
+    if (code != 0)
+        status = code;
+    return code == 0;
 }
 bool findDefect(const FrontRecord&, const std::int32_t*, std::int32_t& found, DefectRecord&, std::int32_t&) {
     // A found defect makes the loop go to repairFront for the same front.
@@ -230,6 +235,18 @@
     EXPECT_EQ(play.passes.size(), 17u);
 }
 
+// The row of front 2 fails: the run ends there with the row's code, and fronts 2 and 3 stay in the table.
+TEST_F(FrontLoop, EndsWhereARowCannotBeCompleted) {
+    open({0, 0, 0});
+    play.rowStatus = [] { return play.passes == Nodes{1, 2} ? DRAPE_NODES_FULL : DRAPE_OK; };
+    std::int32_t status = 0;
+    EXPECT_EQ(drape::runFrontLoop(status), drape::LoopEnd::stopped);
+    EXPECT_EQ(status, DRAPE_NODES_FULL);
+    EXPECT_EQ(play.passes, (Nodes{1, 2}));
+    EXPECT_EQ(frontCount, 2);
+    EXPECT_EQ(table[0].firstNode, 2);
+}
+
 TEST_F(FrontLoop, ReportsTheArrayOfAPassThatCannotBeHadOrGivenBack) {
     open({0, 0});
     // Request 2 is refused. The run reports DRAPE_NO_MEMORY, having passed both fronts.
